Several checks in the room 0x200001 tests can pass even when the room misbehaves. A second run of the reaction goes unnoticed if it ends before the check. The last-state walk is never shown to leave the strip, and its walk map check expects the map the upper rectangle gives anyway. No news case has the reset still outstanding. The 22124 sound is not tied to its line, and the text that does not wait is not shown to run during the reaction. Make these checks fail when the behaviour they describe breaks, and keep all present expectations.

The weaknesses share one cause: an expectation is read at a moment, or from a starting state, in which the wrong behaviour gives the same values as the right one. The room itself needs no change. The test logic has to look at the right time, or start from a state that separates the two outcomes, so I treat this as one repair of the checks.

The clearest case is the reaction that must run once. After the second step onto the strip, the puzzle test runs until kOnUpper is 0, then until the talk is done, and only then asks whether kReaction is visible. The reaction is a clip that comes and goes. If it started again and finished before the line ended, the present code would read false at the end and pass. What matters is whether the clip was shown in any frame of that stretch, not whether it is shown in the last one.

The last-state test has the same flaw in a longer form. It runs 5 frames, taps (190, 140), runs 200 more frames and then reads kReaction once. A reaction that was shown in the tenth frame and hidden again by the hundredth gives false there. Watching every frame gives true for the same sequence, so the expectation fails as it should.

The kit already has the means for this: everyFrame runs at the end of each frame, including frames inside RunUntil and RunUntilTalkDone. I put a small helper, ShownDuring, in the fixture. It sets that callback, runs the given steps, clears the callback and returns whether the object was seen. Noting the flag inside a RunUntil condition would also work for a single wait, but RunUntilTalkDone takes no condition, so part of the stretch would stay unwatched.

The helper also settles a lifetime question. The callback holds a reference to a local flag, so it must not outlive the call. If I set everyFrame directly in the test body, a failing ASSERT_TRUE would return from the test with the callback still in place. Inside the helper, a fatal assertion only leaves the lambda, the helper clears everyFrame, and the test then stops on HasFatalFailure.

The walk map check in the last-state test is weak for another reason. It expects 0x6002B after the hero goes to the upper rectangle, and the puzzle test shows that reaching that rectangle while the puzzle is active also gives 0x6002B. Suppose the room wrongly chose the map there: it would go from 0x6002B to 0x6002B, and the check would pass. If 0x6002A is in use while the hero stands in the rectangle, the same fault turns it into 0x6002B, and the new expectation of 0x6002A fails.

I keep the existing walk on 0x6002B and change the map only once he has arrived. Walking the whole way on 0x6002A would also separate the outcomes, but the route from (120, 225) might differ on that map, and the test would then depend on something it is not about. Changing the map afterwards and running five frames is enough, because the room most likely decides from where the hero stands. The present 0x6002B expectation stays, and kOnUpper is compared with c.onUpper a second time after the change.

These checks also say little if the hero never moves. With a tap that did nothing, he would stay near (120, 225), and for the row that starts with kOnUpper at 0 every present expectation would still hold. I therefore require his row to fall below 192 within 400 frames before the 200 frames run on. I do not demand the exact point (190, 140), since where he stops depends on the walk map, while a row above 192 is clearly away from the bottom strip.

For the news, one present row starts with only VarNewsPending set and the other with nothing set, so a room that ignored VarNewsReset would pass both. I know from ExpectNewsSettles, a helper of the small-area tests, that the reset is carried out after the room's turn. With both variables at 1, the first frame should therefore leave the reset at 0, the news still pending and kNewsFlag at 0. The second frame should clear the pending mark and raise the flag. A room that did not wait would already have kNewsFlag at 1 after the first frame. I write these steps here instead of calling the shared helper, because the helper also asserts what happens when the same event leaves by the exit. Whether this room behaves the same way there would have to be checked separately.

The sound row for 22124 runs the hook after line index 2 and then after line index 1, and expects a single sound 0xd0283. If the room played the sound after index 1 instead, the journal would be identical. A separate row with index 1 alone, followed by 20 frames and expecting kNothing, fixes the source. The existing row stays as it is: once index 1 is known to be silent, its one sound must come from index 2.

Finally, the text that must not wait is checked only through HookBusy being false. That proves something only while there is still a reaction to wait for. If the clip had already stopped, even a hook that waits would be free. Checking that the play state of kReaction is still PLAY_PLAYING at that point supplies the missing condition. At most five frames have run by then, which is probably well short of the clip's length.

The tests should pin down the differences above and nothing about the room's internals. No present expectation is dropped: the two single readings of kReaction become readings at the end of every frame, which include the last one. The helper is a template over the steps it runs, so it needs no further header, and the cast to CWalkMap relies on a header the tests already include.

@@ -56,6 +56,17 @@
       if (Scene().GetWalkMap() == Scene().FindRoomObject(id)) return id;
     }
     return 0;
+  }
+  // Whether the object is shown at the end of any frame that `steps` runs:
+  // a clip that came and went in between counts too. A fatal failure in
+  // `steps` ends only the steps.
+  template <typename Steps>
+  bool ShownDuring(uint32_t id, Steps steps) {
+    bool shown = false;
+    everyFrame = [&] { shown = shown || Object(id).visible; };
+    steps();
+    everyFrame = nullptr;
+    return shown;
   }
   void Enter(const VarValues& vars, std::optional<HeroPlace> hero = {}) {
     RunRoomScenario({.name = "enter", .room = kRoom, .vars = vars, .hero = hero});
@@ -299,12 +310,15 @@
   ASSERT_TRUE(RunUntil([&] { return Var(kOnUpper) == 1; }, 400));
   EXPECT_EQ(WalkMap(), 0x6002Bu);
   journal.clear();
-  Tap(120, 225);
-  ASSERT_TRUE(RunUntil([&] { return Var(kOnUpper) == 0; }, 400));
-  EXPECT_EQ(WalkMap(), 0x6002Au);
-  ASSERT_TRUE(RunUntilTalkDone());
+  const bool reactedAgain = ShownDuring(kReaction, [&] {
+    Tap(120, 225);
+    ASSERT_TRUE(RunUntil([&] { return Var(kOnUpper) == 0; }, 400));
+    EXPECT_EQ(WalkMap(), 0x6002Au);
+    ASSERT_TRUE(RunUntilTalkDone());
+  });
+  if (HasFatalFailure()) return;
   EXPECT_EQ(Journal("line 22121"), Lines{"line 22121:0"});
-  EXPECT_FALSE(Object(kReaction).visible) << "the reaction runs once";
+  EXPECT_FALSE(reactedAgain) << "the reaction runs once";
 
   // A tap on the strip while standing on it walks to (230, 210) and speaks.
   journal.clear();
@@ -329,13 +343,25 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Enter(c.vars, HeroPlace{{120, 225}, 0});
-    Frames(5);
-    Tap(190, 140);
-    Frames(200);
-    EXPECT_FALSE(Object(kReaction).visible);
+    const bool reacted = ShownDuring(kReaction, [&] {
+      Frames(5);
+      Tap(190, 140);
+      // A hero who stayed on the strip would prove nothing.
+      ASSERT_TRUE(RunUntil([&] { return Hero().pos.y < 192; }, 400)) << "he leaves the strip";
+      Frames(200);
+    });
+    if (HasFatalFailure()) return;
+    EXPECT_FALSE(reacted);
     EXPECT_EQ(Var(kOnUpper), c.onUpper);
     EXPECT_EQ(WalkMap(), 0x6002Bu);
     EXPECT_TRUE(Journal("line 22121").empty());
+    // In the puzzle the upper rectangle gives 0x6002B, the map he came on:
+    // with the other map in use, a switch there would show.
+    Scene().SetWalkMap(dynamic_cast<CWalkMap*>(Scene().FindRoomObject(0x6002A)));
+    ASSERT_EQ(WalkMap(), 0x6002Au);
+    Frames(5);
+    EXPECT_EQ(WalkMap(), 0x6002Au);
+    EXPECT_EQ(Var(kOnUpper), c.onUpper);
   }
   // The use verb on the hatch: the gesture and line 22108; from the strip,
   // line 22121 first.
@@ -542,6 +568,16 @@
                    .vars = {{VarNewsPending, 1}},
                    .inputs = {Wait(2)},
                    .expectVars = {{VarNewsPending, 0}, {kNewsFlag, 1}}});
+  // The reset is carried out after the room's turn, so the news waits for
+  // the frame after it.
+  RunRoomScenario({.name = "the reset still to be done",
+                   .room = kRoom,
+                   .vars = {{VarNewsReset, 1}, {VarNewsPending, 1}},
+                   .inputs = {Wait(1)},
+                   .expectVars = {{VarNewsReset, 0}, {VarNewsPending, 1}, {kNewsFlag, 0}}});
+  Frame();
+  EXPECT_EQ(Var(VarNewsPending), 0);
+  EXPECT_EQ(Var(kNewsFlag), 1);
   RunRoomScenario({.name = "nothing pending",
                    .room = kRoom,
                    .inputs = {Wait(2)},
@@ -700,6 +736,11 @@
        .inputs = {before(22124, 1), Wait(20)},
        .expectVars = {{kRoom200001GaveItems, 0}},
        .expectItems = std::vector<uint32_t>{}},
+      // Alone, so that the one sound of the next row is the third line's.
+      {.name = "22124 after its second line",
+       .inputs = {after(22124, 1), Wait(20)},
+       .expectJournal = kNothing,
+       .journalOnly = {"sound"}},
       {.name = "22124 after its third line",
        .inputs = {after(22124, 2), after(22124, 1)},
        .expectJournal = {"sound 0xd0283"},
@@ -885,6 +926,8 @@
   Clip(kReaction)->Play(PLAY_PLAYING);
   Hook(true, 1, 0, 5);
   EXPECT_FALSE(HookBusy());
+  EXPECT_EQ(Clip(kReaction)->GetPlayState(), PLAY_PLAYING)
+      << "there is still a reaction to wait for";
 }
 
 // The event that leaves the room, by the exit or the scripted departure,
